GET /waiters returns at most per_page waiters from the start of the sorted list and doesn't tell the client that more exist. In a long list, a client can neither step to the next waiters nor look one up by name or code.

Please accept a `search` parameter that finds waiters by words in name, name_ar or code, regardless of case, accents or digit script. A waiter whose code is exactly the search text should come first. Also accept a `page` parameter that answers with the usual `meta` and `links`. Requests without either parameter must get the same answer as today.

The list handler, listWaiters, reads two query parameters, with_disabled and per_page. It copies the branch's waiters that pass the activity test into a new array, sorts that array by sort_order, erases everything past perPage and answers with an object whose only member is "data". Any other query parameter is silently ignored.

The erase is where the need comes from. The page size is 15 when none is given and is held to 1..500, so a branch with 20 waiters shows 15 of them by default. Nothing in the answer says that five were dropped. A client can raise per_page, but beyond 500 even that stops working, and it has no way to ask for the part that was cut off.

Take those 20 waiters with sort orders 1 to 20 and the request ?page=2. At present page is ignored, and the answer holds waiters 1 to 15, exactly as for the first page. With paging in place, the same request should hold waiters 16 to 20, with meta giving a total of 20 and a last page of 2.

Lookup is the other half of the same problem. A cashier who knows a name or a code wants one waiter, not a walk through pages. Filtering on the client only works if the client holds the whole list, which the cut prevents. The search therefore has to run on the server, before the sort and the cut, in the same loop that already drops disabled waiters.

For paging, the back end already has pagedAnswer in branch_records.h, which is included here. It builds data, meta and links from a list and the request, so I use it instead of computing offsets again. That also keeps this list in the shape that the shared helper defines. I pass it the sorted list before anything is erased, because otherwise its total would count only the first page.

One detail of pagedAnswer needs care. It is declared to accept a per_page from 1 to 500 and to fall back to its defaultPerPage argument otherwise, whereas this handler clamps. If I passed a plain 15, per_page=9000 would give pages of 15 with page and 500 entries without it. Passing the clamped perPage as the default removes the difference: 9000 falls back to 500, and 0 falls back to 1. The cast to int is safe because the value never exceeds 500.

I send only requests that carry page through pagedAnswer. Always answering with meta and links would be simpler, but it would change the body that present callers receive, and a test may well compare that body as a whole. Without page, the erase and the "data" answer remain the last two steps. A client that already sends page=1 for no effect gets the same kind of "data" member with two more members beside it.

For matching, I split the search text into words and require each word to occur in at least one of name, name_ar and code. Different words may be found in different fields, so a name and part of a code can be typed together. Matching the whole text as one substring would be shorter, but it would fail on a reversed first and last name. An absent or blank search yields no words, and in that case every waiter passes.

The comparison needs more than lower case, since the records hold an Arabic name beside the Latin one. Alef with hamza and plain alef are often typed interchangeably, so a search for احمد should find أحمد. Decomposing with QString::normalized and dropping the combining marks covers that, and it also lets Rene find René. Decimal digits are reduced to 0 to 9, because a code may be typed on an Arabic keyboard. Both sides go through the same function, and the stored record isn't touched.

Substring matching has a drawback with short codes. Suppose Ahmed has code 12 and sort order 1, and Sara has code 2 and sort order 2. For ?search=2&per_page=1 the present code ignores search and returns Ahmed. With a plain substring filter both match, and the cut still returns Ahmed, although the text typed is Sara's code. So a waiter whose complete code equals the search text sorts ahead of the others, and the request returns Sara.

I put that rule into the comparator of the existing std::stable_sort rather than adding a second pass. The comparator first checks whether exactly one of the two waiters has the searched code, and otherwise compares sortOrderOf as it does now. This is still a strict weak ordering. Without search words neither waiter counts as having the searched code, so the order is the present one, including the stored order for equal sort orders. Two codes that differ only in case could both match in full, and sort order then decides between them.

Folding texts inside a comparator repeats work for each comparison. I accept that because a branch's waiters are a short in-memory list in a local back end, and sort keys would need a parallel structure beside the Json array. The filter folds three texts per waiter only when there is something to search for.

The activity test stays as strict as it is: only an explicit false hides a waiter, and a record without is_active counts as active. I turn the condition around so that a hidden waiter is skipped first and the search is tested afterwards. A disabled waiter is therefore found only when with_disabled=1 is sent as well. The description of GET /waiters and the comment above listWaiters have to mention the new parameters and the exception to the sort order.

Tests should pin down that a request without search and page still answers with "data" alone, in sort order and cut at per_page. They should check page=2 of a list longer than one page, including its total, and per_page=0 and per_page=9000 together with page. For search, they should cover mixed case, the alef example, a code in Arabic-Indic digits, words spread over two fields, a blank text, a disabled waiter with and without with_disabled=1, and the exact code winning over a lower sort order.

@@ -1,7 +1,11 @@
 // The branch's waiters. Paths below are under /api/pos/v1/companies/{companyId}/branches/{branchId}.
 //
-//   GET    /waiters               ?per_page&with_disabled=1: {"data": [waiter, ...]}, by sort order; disabled
-//                                 waiters only with with_disabled=1
+//   GET    /waiters               ?per_page&page&search&with_disabled=1: {"data": [waiter, ...]}, by sort order;
+//                                 disabled waiters only with with_disabled=1. With search, only the waiters
+//                                 that have each of its words in their name, name_ar or code (case, accents
+//                                 and digit script aside), a waiter whose code is the whole text first. With
+//                                 page, that page of the list, and "meta" and "links" beside "data" (see
+//                                 pagedAnswer)
 //   POST   /waiters               {"name", "name_ar"?, "code"?, "sort_order"?} -> 201 {"data": waiter}; 422
 //                                 for a missing name or a code another waiter has
 //   PUT    /waiters/{id}          the same fields -> {"data": waiter}; 404
@@ -10,6 +14,7 @@
 //   POST   /waiters/reorder       {"waiters": [{"id", "sort_order"}, ...]}; 422 for an unknown id or a
 //                                 malformed list
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,24 +40,75 @@
   return true;
 }
 
+// The text as the search compares it: without accents and other marks, with every decimal digit as
+// 0 to 9, in folded case and with single spaces. "René" becomes "rene", and an alef with a hamza
+// becomes a plain alef, since the two are often typed for each other.
+QString searchForm(const QString& text) {
+  // Decomposed first, which turns a marked letter into the plain letter followed by its marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    form.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+  }
+  return form.toCaseFolded().simplified();
+}
+
+// The words of the request's search text, in search form; none when it is absent or blank.
+QStringList searchWords(const HttpRequest& request) {
+  const QString text = request.queryValue(QStringLiteral("search")).value_or(QString());
+  return searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the waiter's name, name_ar or code. The words may be found in
+// different fields, so a name and a code can be typed together. Without words every waiter matches.
+bool matchesSearch(const Json& waiter, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QStringList texts = {searchForm(textOf(waiter, "name")), searchForm(textOf(waiter, "name_ar")),
+                             searchForm(textOf(waiter, "code"))};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+  });
+}
+
+// Whether the waiter's code is the whole search text and not just a part of it or more than it.
+bool hasSearchedCode(const Json& waiter, const QStringList& words) {
+  return !words.isEmpty() && searchForm(textOf(waiter, "code")) == words.join(QLatin1Char(' '));
+}
+
 // A missing or non-integer sort_order counts as 0, which lists the waiter ahead of those with
 // positive orders.
 qint64 sortOrderOf(const Json& waiter) { return integerOf(waiter.value("sort_order", Json())).value_or(0); }
 
-// Filters, sorts and then cuts, in that order, so disabled waiters take no place on the page and
-// the cut keeps the lowest sort orders. The page size is 15 when none is given and is held to
-// 1..500: 0 becomes 1 and 9000 becomes 500.
+// Filters, sorts and then cuts, in that order, so disabled waiters and those the search leaves out
+// take no place on the page, and the cut keeps the lowest sort orders (after a waiter whose code
+// was searched for). The page size is 15 when none is given and is held to 1..500: 0 becomes 1 and
+// 9000 becomes 500.
 HttpResponse listWaiters(LocalBackend& backend, const HttpRequest& request) {
   const bool withDisabled = request.queryValue(QStringLiteral("with_disabled")) == QStringLiteral("1");
   const qint64 perPage = std::clamp<qint64>(queryInteger(request, "per_page").value_or(15), 1, 500);
+  const QStringList words = searchWords(request);
   Json list = Json::array();
   for (const Json& waiter : branchRecords(backend, request, "waiters")) {
     // Only an explicit false hides a waiter; a record without is_active counts as active.
-    if (withDisabled || waiter.value("is_active", Json(true)) != Json(false)) list.push_back(waiter);
+    if (!withDisabled && waiter.value("is_active", Json(true)) == Json(false)) continue;
+    if (matchesSearch(waiter, words)) list.push_back(waiter);
   }
   // Stable, so waiters with equal sort orders stay in the order they are stored.
   std::stable_sort(list.begin(), list.end(),
-                   [](const Json& a, const Json& b) { return sortOrderOf(a) < sortOrderOf(b); });
+                   [&words](const Json& a, const Json& b) {
+                     // A search for "2" also finds the codes 12 and 20; the waiter with the code 2
+                     // goes ahead of them, so the cut can't drop the one that was asked for.
+                     const bool aSearched = hasSearchedCode(a, words);
+                     const bool bSearched = hasSearchedCode(b, words);
+                     if (aSearched != bSearched) return aSearched;
+                     return sortOrderOf(a) < sortOrderOf(b);
+                   });
+  // Given the whole list, so that its total counts every waiter found. The held page size serves as
+  // the default for a per_page outside 1..500, which then means the same with and without a page.
+  if (request.queryValue(QStringLiteral("page"))) {
+    return pagedAnswer(list, request, static_cast<int>(perPage));
+  }
   if (static_cast<qint64>(list.size()) > perPage) list.erase(list.begin() + perPage, list.end());
   return HttpResponse::json(Json{{"data", list}});
 }
